The tests for the source column of the errors grid leave gaps. The width test says the width comes from the widest source, yet each of its lists holds a single source, so a measurement that takes the last one would pass. Please cover a list with several sources of different widths, and a width that has to shrink after a wide fill. Also pin the measured width of a list without sources, the column's return when a list with sources is shown again, and what SetupColumns does when called repeatedly. The grid itself should not change.

The comment above the width test promises that the source column is as wide as the widest source plus 10, up to 300. The present cases do not really check the word widest. Each case has one source string, and the loop adds one entry without a source and then one entry with it. There is never a second source to compare with, so the maximum is taken over a single real candidate.

An example shows the gap. Suppose the short source measures 30 pixels. The list then holds an empty source and that one, and the expected width is 40. Code that keeps the largest width gives 40, and so does code that simply keeps the last non-empty source. Now take three sources measuring 30, 90 and 30. The correct answer is 100, while keeping the first or the last source gives 40. Only a list of this shape tells the right measurement from the wrong ones, so the widest text has to stand between two narrower ones.

I therefore let each case carry a QStringList of sources and add one entry per source in the loop. The alternative is a separate test for several sources, but it would repeat the fill and the checks on the column that the loop already makes. The two existing cases become lists of one and keep their expected widths, so nothing that is checked today is lost. The trace message joins the sources, so a failure still says which list was shown.

The new case depends on the font, just as the 300 limit does. The existing code guards the limit with an ASSERT_GT on the long text, and I follow the same habit: the test asserts that "Электрощитовая" measures wider than "Узел" before relying on the difference. Both widths come from MeasureText with the view's own WordWrap setting, as the short case already does, so I write no pixel value that belongs to a particular font.

The order of the cases matters too, because they share one view. Today the width only grows, from the short source to 300. I put the list of several sources after the long one, so the column has to come down from 300 to the wider text plus 10. A width that could only increase between fills would pass the present order and fail the new one.

MeasureSourceWidth is checked only with a null list, where it gives 10. The view's declaration promises the same 10 for a list in which no entry has a source, and that is a different path: the list is walked and every source text is empty. One entry without a source is enough to pin it. I do not check the limit of 300 on this function directly, because its description speaks only of the widest text plus 10, and the cap is probably applied elsewhere.

The row test ends by showing a list without sources in a view that had the source column, and it checks that the column goes. It stops there, so a view that loses the column for good would pass. Showing the first list again closes the round trip: the captions must be level, source and text in that order, and the third row must again read "Внимание", "Помещение 1", "внимание". I assert the count of six rows before reading row 2, so that a failed fill stops the test there.

SetupColumns is a public member that clears the columns and then adds level, source if wanted, and text. Reaching it only through a fill mixes it with the measuring, so a short test calls it directly with widths 120 and 80. The second call must leave three columns and not six, and the width must be 80. A last call without the source column passes 120 as well and must leave level and text, with the text column still at casBoth. That shows the given width does not land on whichever column now has index 1. Both widths stay well below 300, so the test does not depend on where the limit is applied.

@@ -94,6 +94,28 @@
   view.ShowErrors(&plain);
   EXPECT_EQ(Captions(view), QStringList({kLevel, kText}));
   EXPECT_EQ(Cells(view, 0), QStringList({QStringLiteral("Ошибка"), QStringLiteral("одна")}));
+
+  // With the first list the column comes back to its place between the other two.
+  view.ShowErrors(&errors);
+  EXPECT_EQ(Captions(view), QStringList({kLevel, kSource, kText}));
+  ASSERT_EQ(view.Items()->Count(), 6);
+  EXPECT_EQ(Cells(view, 2), expected[2]);
+}
+
+// Every call sets the columns up anew, so a second one replaces the columns of the first. The
+// width given is that of the source column; without this column it has no effect.
+TEST(ErrorsView, SetupColumnsReplacesTheColumnsAndSetsTheSourceWidth) {
+  T_kv_ErrorsView view;
+  for (int width : {120, 80}) {
+    SCOPED_TRACE(width);
+    view.SetupColumns(true, width);
+    ASSERT_EQ(Captions(view), QStringList({kLevel, kSource, kText}));
+    EXPECT_EQ(view.Columns()->GetItem(1)->Width(), width);
+    EXPECT_EQ(view.Columns()->GetItem(1)->AutoSize(), casNone);
+  }
+  view.SetupColumns(false, 120);
+  ASSERT_EQ(Captions(view), QStringList({kLevel, kText}));
+  EXPECT_EQ(view.Columns()->GetItem(1)->AutoSize(), casBoth);
 }
 
 // The width is that of the widest source plus 10, but no more than 300. A source measuring 120
@@ -105,20 +127,28 @@
   // With 10 added, only a text wider than 290 goes past 300. The check makes sure that the font in
   // use really brings the second case to the limit.
   ASSERT_GT(view.MeasureText(longSource, false).width(), 290);
+  const QString widerSource = QStringLiteral("Электрощитовая");
+  const int shortWidth = view.MeasureText(shortSource, view.WordWrap()).width();
+  const int widerWidth = view.MeasureText(widerSource, view.WordWrap()).width();
+  // The case with several sources proves something only if their widths differ.
+  ASSERT_GT(widerWidth, shortWidth);
   const struct {
-    QString source;
+    QStringList sources;
     int width;
   } cases[] = {
-      {shortSource, view.MeasureText(shortSource, view.WordWrap()).width() + 10},
-      {longSource, 300},
+      {{shortSource}, shortWidth + 10},
+      {{longSource}, 300},
+      // The widest source is neither the first nor the last, and the width has to come down from
+      // the 300 of the case before.
+      {{shortSource, widerSource, shortSource}, widerWidth + 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source.toStdString());
+    SCOPED_TRACE(c.sources.join(QLatin1Char('|')).toStdString());
     TkvErrorList errors;
     // An entry without a source comes first, so the width has to be found over the whole list and
     // not from its first entry.
     errors.AddError(QStringLiteral("без источника"), 2);
-    errors.AddSectionError(c.source, QStringLiteral("текст"), nullptr, 3);
+    for (const QString& text : c.sources) errors.AddSectionError(text, QStringLiteral("текст"), nullptr, 3);
     view.ShowErrors(&errors);
     // Index 1 is the source column only while there are three columns; with two it would be the
     // text column.
@@ -129,6 +159,10 @@
   }
   // Without a list the widest text counts as 0, which leaves just the 10 added to it.
   EXPECT_EQ(view.MeasureSourceWidth(nullptr), 10);
+  // So does a list in which no entry has a source.
+  TkvErrorList plain;
+  plain.AddError(QStringLiteral("без источника"), 2);
+  EXPECT_EQ(view.MeasureSourceWidth(&plain), 10);
 }
 
 TEST(ErrorsView, FillSelectsTheFirstErrorAndAnEmptyListKeepsTheColumns) {
